In the dress-up room, the glasses, cap and accessory buttons look the same whether or not the pet has such a piece on. Taking one off is also silent, so that tap is easily mistaken for one that did nothing. Please make those three buttons look faded while nothing of their kind is worn, both on entering the room and after each tap. The dress, socks and shoes buttons should keep their look.

At present `addButtons` creates each sprite and stores it under its category, and nothing there relates the button to what the pet wears. In `wearNext` the counter is stored, and when it is 0 the function returns, because taking off glasses, a cap or an accessory is silent. The button therefore looks the same when a piece goes on and when it comes off. The pet comes up in the stored outfit, so on entry too the buttons could show which kinds are in use.

The simplest signal is the opacity of the button itself. `setOpacity` on a sprite takes effect at once and is not an action. That matters because a button with running actions probably ignores taps, so a fade action could swallow a quick one. A sound for taking a piece off would also give feedback, but it would contradict the silence that the comment in `wearNext` describes, and it would say nothing on entry. I put the rule in one small helper, `markWorn`, which both places call. It uses `afterLast` to recognise the categories that can be empty, so it needs no second list of categories.

On entry the value has to come from the settings and not from `m_counters`. The counters other than the dress one start from fixed values whatever is stored, so a pet that comes in wearing glasses has a glasses counter of 0, and using that counter would fade the wrong button. The comment in `init` says that only the dress looks at the store, which is meant for the counters, so I word it more precisely. In `wearNext` the call has to stand before the early return, since the value 0 is exactly the case that fades the button.

Take a stored `DressupGlass` of 5. Today the glasses button is created at the default opacity of 255, and under the new lines it is set to 255 as well. With a stored 0, or with no stored value, the button is still at 255 today, while the new lines set it to 120. Later, when a tap takes the glasses counter past `lastValue`, the counter becomes 0 and is stored. Today the function then simply returns, whereas now the button drops to 120 first. The next tap makes the counter 1 and brings the button back to 255.

`createSprite` may give a null pointer when an image is missing, so the helper has to accept that, because `addButtons` calls it for every category. A test can read the opacity through `getButton`. It should pin down entry with a stored 0 and with a stored non-zero value for glasses, cap and accessory, then the tap that empties a category and the tap after it. It should also check that the dress, socks and shoes buttons stay at 255 even when their settings are 0, as on a first visit.

@@ -143,6 +143,20 @@
     DressupView::Glasses, DressupView::Cap,   DressupView::Shoes,
 };
 
+constexpr std::uint8_t kWornOpacity = 255;
+constexpr std::uint8_t kNotWornOpacity = 120;
+
+/// Fades the button of a category the pet can go without while nothing of it is worn. The value is the
+/// category's setting, 0 for nothing.
+void markWorn(engine::Sprite* button, const CategoryRow& row, int value)
+{
+    // A missing image leaves no button to mark, and what is always worn keeps its button as it is.
+    if (button == nullptr || row.afterLast != 0)
+        return;
+    // Set at once and not by an action, since a button with running actions takes no taps.
+    button->setOpacity(value == 0 ? kNotWornOpacity : kWornOpacity);
+}
+
 void playOnce(const std::string& file)
 {
     engine::AudioEngine::getInstance().playEffect(file, false, 1.0f, 0.0f, 1.0f);
@@ -158,7 +172,8 @@
     demoClass::StopAnimation();
     isSwipeDisable = true;
 
-    // Each visit counts from these values, whatever is stored; only the dress looks at the store.
+    // Each visit counts from these values, whatever is stored; only the dress counter looks at the
+    // store.
     m_counters = {};
     // A tap adds one before it shows anything, so these are the values before the first piece. A
     // stored dress of 1 or less starts at 1 and the first tap shows dress 2; a stored 5 starts at
@@ -188,7 +203,12 @@
     // The order of adding differs from the order of the array, so each sprite is stored under its
     // category and not under its place in this loop.
     for (Category category : kCreationOrder)
+    {
         m_buttons[category] = createSprite(this, kButtons[category].image, kButtons[category].position, kButtonZ);
+        // The pet enters in the stored outfit, so the setting tells what it wears; the counters do not.
+        const CategoryRow& row = kCategories[category];
+        markWorn(m_buttons[category], row, engine::UserDefault::getInstance().getIntegerForKey(row.key));
+    }
 }
 
 void DressupView::addPet()
@@ -254,6 +274,8 @@
         counter = row.afterLast;
     // Stored before the early return, so that taking a piece off is remembered as 0.
     storeInt(row.key, counter);
+    // Also before the return: a piece taken off is what fades the button.
+    markWorn(m_buttons[category], row, counter);
     // Taking off glasses, a cap or an accessory is silent.
     if (counter == 0)
         return;
